When the shown month's file changes on the disk and the sheet is reloaded, the caret keeps its place but the rest of what the user was doing is lost. A selection collapses to the caret. A user who has scrolled away from the caret to read another day is pulled back to it.

A reload should leave the selection in place when the same text is still there, and otherwise keep only the caret. The text being read should stay at its height in the window, as far as scrolling allows, including when a neighbour month's changed file refreshes the shared days.

The reload in `reloadSheetFile` remembers exactly one thing about the user's position: the `SheetPlace` of `RichEdit1->textCursor().position()`. After `replaceSheet` and `showSharedDaysOfSheet` it builds a fresh `QTextCursor`, calls `setPosition` with the matching document position, sets that cursor on the view and calls `ensureCursorVisible`. The caret comes back to its day and paragraph, and nothing else does.

Two things are therefore lost. The anchor of the selection is never read, and a `setPosition` without `KeepAnchor` gives a cursor with no selection. The scroll position is never read either, and `ensureCursorVisible` runs unconditionally, so a user who is reading the end of the month while the caret sits on the 2nd is taken back to the 2nd. The file changed without any action of that user, so the jump comes out of nowhere.

The selection is the simpler half. `sheetPlaceAt` and `positionOfPlace` work for any document position, so the anchor can go through the same translation as the caret. The difficulty is the fallback of `positionOfPlace`: when the paragraph has changed, it gives the end of the day's own text on its line. That is a good place for a caret but a dangerous one for one end of a selection, because the range could then cover notes the user never selected, and the next key would replace them.

So I keep the selected text beside the two places and compare it with what the restored range holds. If they are equal, the selection stands; if not, the cursor is set to the caret position alone, which is today's result. I prefer this to comparing the two end paragraphs, because it also catches a note that arrives in the middle of a selection spanning several days. With nothing selected, both places are the same, both texts are empty, and the caret is placed as it is now.

Take a note "Dentiste à 14:30" on the 12th with "14:30" selected, so the anchor is at offset 11 and the caret at offset 16. The file comes back with a new note on the 3rd. Under the present lines the caret lands at offset 16 and the selection is gone. Under the new ones the range 11 to 16 is selected again, since it still reads "14:30". If the file now says "Dentiste à 15:30", both ends fall back to the same position on the day line, the range is empty, it differs from "14:30", and only the caret remains.

For the scroll position, saving the value of the vertical scroll bar and setting it again is tempting but wrong. Notes that arrive above the visible part push the text down, and the same value would then show different lines. What has to stay still is a line of text, so I remember one line as a `SheetPlace` with its top in viewport coordinates, and afterwards scroll by the difference between its new top and its old one.

Which line to hold depends on the caret. If the caret is in view, the user is probably working there, so its own line is the one to hold. If it is out of view, the first visible line is the reference, found with `cursorForPosition` at the viewport's top left corner. I decide this on vertical coordinates only, since the question is which lines are shown. A caret line that is only partly visible counts as in view.

As an example, suppose the caret is at the top of the sheet and the scroll bar is at 400, with the first visible line's top at -6 in the viewport. Two notes of 20 pixels each arrive above it. That line was at 394 in the document and is now at 434. Today the view ends near the caret, at 0. With the held line, even if setting the cursor has first scrolled to 0, `cursorRect` gives 434 and the bar goes to 0 + 434 + 6 = 440, where the line is at -6 again.

The order matters for that reason. `setTextCursor` can itself scroll to bring the caret into view, so the selection has to be restored first and the line held after it. The scroll calculation starts from the bar's current value and a rectangle relative to it, so it does not care where the view is in between. `ensureCursorVisible` stays, but only for a caret that was in view before. It covers the case where the caret's paragraph changed or the bar reached the end of its range, and a visible caret is still visible afterwards.

The neighbour branch needs the same care. `showSharedDaysOfSheet(true)` can put notes on days near the start of the sheet, and these would move everything below them. There I hold only the line and leave the cursor alone: the document is altered in place, and Qt carries the existing cursor and its anchor through such changes. Translating the caret through a `SheetPlace` there could move it for no benefit. This branch runs before the month file is read, so `sheetForm()` has to be called earlier and its result used by both branches.

All of this fits in small helpers in the unnamed namespace next to `kStill`. They take the `QTextEdit`, the first day and the form, so the class needs no new member and its callers see the same functions and the same `ReloadOutcome` values. The conditions that decide whether the file is shown, `load` and `keepsDayLines`, do not change, and neither does the handling of `origin_` or of the modified flag.

Some limits are inherent. When the first visible note was itself rewritten, `positionOfPlace` gives its day line, so the view stays on that day rather than on the exact line. When the new sheet is shorter, the scroll bar stops at its maximum. It also still has to be checked whether the calendars' lines are laid out again after a reload, because that could move the text later than this code runs.

A test should cover a selection that survives a note added on an earlier day, and one that collapses to the caret when its text changed or when a note arrives inside it. For the view, it should scroll the caret out of sight, add notes above, and check that the first visible line keeps its `cursorRect` top. A last pair of cases should check that a caret in view is still visible after the reload, and that a change in a neighbour month's file leaves the line being read where it was.

@@ -2,10 +2,16 @@
 // editor, cp): the sheet shows it again when it holds no unsaved notes, once
 // the file has been still a moment, never while the user composes a
 // character or answers a dialog, never a file a load refuses or one that
-// lacks day lines the sheet had; the caret stays on its day and place.
-
+// lacks day lines the sheet had; the caret and the selection stay on their
+// day and place, and the text the user reads stays at its height in the view.
+
+#include <QDate>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +34,60 @@
 // How long a file's size and times must stay still before it is read: a
 // copy, a sync or an editor writing it in place is done by then, or pauses.
 constexpr auto kStill = std::chrono::milliseconds(300);
+
+// The caret and the other end of the selection, the same place when nothing
+// is selected, and the text between them.
+struct HeldSelection {
+  SheetPlace caret;
+  SheetPlace anchor;
+  QString text;
+};
+
+HeldSelection heldSelection(const QTextEdit& edit, QDate firstDay, const SheetForm& form) {
+  const QTextCursor cursor = edit.textCursor();
+  const QTextDocument& sheet = *edit.document();
+  return {sheetPlaceAt(sheet, cursor.position(), firstDay, form),
+          sheetPlaceAt(sheet, cursor.anchor(), firstDay, form), cursor.selectedText()};
+}
+
+// Puts the caret back, and the selection when it still holds the same text:
+// over another text, the next key would replace notes the user never selected.
+void selectAgain(QTextEdit& edit, const HeldSelection& held, QDate firstDay,
+                 const SheetForm& form) {
+  QTextDocument& sheet = *edit.document();
+  const int caret = positionOfPlace(sheet, held.caret, firstDay, form);
+  QTextCursor cursor(&sheet);
+  cursor.setPosition(positionOfPlace(sheet, held.anchor, firstDay, form));
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != held.text) cursor.setPosition(caret);
+  edit.setTextCursor(cursor);
+}
+
+// The line that keeps its height in the view while the sheet changes: the
+// caret's when the view shows it, else the first line shown.
+struct HeldLine {
+  SheetPlace place;
+  int top = 0;  // from the view's upper edge, in pixels
+  bool caretShown = false;
+};
+
+HeldLine heldLine(const QTextEdit& edit, QDate firstDay, const SheetForm& form) {
+  const QRect caret = edit.cursorRect();
+  const bool caretShown = caret.bottom() >= 0 && caret.top() < edit.viewport()->height();
+  const QTextCursor line =
+      caretShown ? edit.textCursor() : edit.cursorForPosition(QPoint(0, 0));
+  return {sheetPlaceAt(*edit.document(), line.position(), firstDay, form),
+          edit.cursorRect(line).top(), caretShown};
+}
+
+// Scrolls that line back to its height; a caret that was shown stays shown.
+void holdLine(QTextEdit& edit, const HeldLine& held, QDate firstDay, const SheetForm& form) {
+  QTextCursor line(edit.document());
+  line.setPosition(positionOfPlace(*edit.document(), held.place, firstDay, form));
+  QScrollBar& bar = *edit.verticalScrollBar();
+  bar.setValue(bar.value() + edit.cursorRect(line).top() - held.top);
+  if (held.caretShown) edit.ensureCursorVisible();
+}
 }  // namespace
 
 void Talmana::watchMonthFolders() {
@@ -109,7 +169,13 @@
     return origin.isSet() && monthFileAsItIs(origin.path) != origin;
   };
   const bool neighbours = changed(shared_.next) || changed(shared_.previous);
-  if (neighbours) showSharedDaysOfSheet(true);
+  const SheetForm form = sheetForm();
+  if (neighbours) {
+    // Notes put on the sheet's first days would push down what is read below.
+    const HeldLine line = heldLine(*RichEdit1, sheetMonth_, form);
+    showSharedDaysOfSheet(true);
+    holdLine(*RichEdit1, line, sheetMonth_, form);
+  }
   const ReloadOutcome unchanged = neighbours ? ReloadOutcome::Shown : ReloadOutcome::Kept;
   if (!origin_.isSet()) return unchanged;
   const MonthFileOrigin now = monthFileAsItIs(origin_.path);
@@ -119,20 +185,18 @@
   const MonthFileLoad load = loadMonthFile(origin_.path, read);
   // Refused, or half written (day lines the sheet had are missing): the
   // sheet stays, and the next change is read again.
-  const SheetForm form = sheetForm();
   QTextDocument& sheet = *RichEdit1->document();
   if (!load || !keepsDayLines(read, sheet, sheetMonth_, form)) return unchanged;
-  const SheetPlace place =
-      sheetPlaceAt(sheet, RichEdit1->textCursor().position(), sheetMonth_, form);
+  const HeldSelection selection = heldSelection(*RichEdit1, sheetMonth_, form);
+  const HeldLine line = heldLine(*RichEdit1, sheetMonth_, form);
   replaceSheet(sheet, read);
   followOriginInHistory(origin_, load.origin);
   origin_ = load.origin;
   sheet.setModified(false);
   showSharedDaysOfSheet();
-  QTextCursor cursor(&sheet);
-  cursor.setPosition(positionOfPlace(sheet, place, sheetMonth_, form));
-  RichEdit1->setTextCursor(cursor);
-  RichEdit1->ensureCursorVisible();
+  // The selection first: setting it may scroll the view to the caret.
+  selectAgain(*RichEdit1, selection, sheetMonth_, form);
+  holdLine(*RichEdit1, line, sheetMonth_, form);
   return ReloadOutcome::Shown;
 }
 
